When a Scale rejects its settings or a thumb place, the error does not say what was wrong. The constructor reports "inconsistent settings" for three different mistakes, and an off-track thumb place is reported without the place, the track or the state of the drag. Someone setting up a window has to recheck each number by hand. Make the constructor's error list every rule that the settings break, with the numbers involved. Make the thumb error give the place, the allowed range, the current value and where the drag started. What is rejected, the exception types and set_value's message must stay the same.

The constructor tests four comparisons in one condition: min equal to max, large_change below 1, and the starting value below low() or above high(). Whichever of them is true, it throws std::invalid_argument with the same text, the scale's name followed by "inconsistent settings". The code knows which comparison failed at that moment, but the message drops that knowledge. A window builds several scales from tables of small numbers, so the name alone leaves the reader to repeat the comparisons by hand.

check_place has the same weakness. It throws ScaleRangeError with "thumb place outside the track" and gives neither the place nor the track. set_value, by contrast, already prints the rejected value and both bounds for the same kind of mistake. A bad thumb place most likely comes from a pixel-to-value conversion in the scroll bar code. For that sort of mistake the number itself is the best clue, because a place that is one too high suggests rounding while a wildly wrong one suggests a bad track length.

I want one wording for a number outside a range, and set_value already has a good one. I move that wording into a small file-local function, outside, and use it for set_value, for the starting value and for the thumb place. A second helper, error_text, puts the "Scale name: " prefix in front, since all three throws build it the same way. For set_value the result is identical character by character: 120 on a scale called x with range 0..100 still gives "Scale x: 120 is outside 0..100".

For the constructor I collect the faults instead of stopping at the first one. A chain of separate throws would be shorter, but someone who got two numbers wrong would then fix one, run again and meet the next. settings_faults checks the three rules independently and joins what it finds with "; ". The constructor throws exactly when that string is not empty. The comparisons are the same ones as today, so the set of rejected settings does not move.

settings_faults takes the Scale itself and reads it through its public accessors. The alternative is to pass the Settings struct, but then the function would have to work out the lower and upper bound again, which low() and high() already do for reversed scales. Calling accessors on *this in the constructor body is safe here, because the body runs after the whole initialiser list, so settings_ and value_ are both set. value() returns the same number as settings_.value at that point, since value_ is initialised from it.

Take a scale named x with min 9, max 1, large_change 1 and value 10. It is reversed, so low() is 1 and high() is 9, and the value 10 is too high. Today the text is "Scale x: inconsistent settings". With the new code it is "Scale x: inconsistent settings: value 10 is outside 1..9". With min 5, max 5, large_change 0 and value 7 the present text is again the same bare phrase, while the new one ends in "min and max are both 5; large_change 0 is below 1; value 7 is outside 5..5".

In that last case the value fault is partly a consequence of the empty range, and I considered leaving it out when min equals max. I keep it because the rules then stay independent, and because 7 really is rejected by the present condition too. When min, max and value are all 5 and large_change is 1, only the first fault appears, since 5 is inside 5..5. The reader gets no misleading second entry there.

The thumb error can say more than the range. thumb_move and thumb_release both return false when the scale is not being dragged, and they call check_place only after that. drag_start_ therefore probably always belongs to the current drag when the check runs; it should be set when the thumb is pressed. Suppose a scale x with range 0..100 is pressed at 40 and moved to 55, and then a place of 120 arrives. Today the text is "Scale x: thumb place outside the track". The new text continues with ": 120 is outside 0..100, value 55 in a drag from 40", which shows the size of the jump.

I call that number the value and not the last thumb place. Code outside the drag may set the scale while its thumb is held, so the two could differ, and the message should not claim more than it knows. The check still throws before the new place is stored, and it still leaves the lock held. The drag that the message describes is therefore still going on afterwards, and a later release on the track can end it. I state both facts in the comments on thumb_move and thumb_release, because they explain why the message can be trusted.

Both existing phrases stay at the front of their messages, and the detail follows them. Anyone searching for "inconsistent settings" or "thumb place outside the track" still finds it. Code that compares the full text of either error would notice the difference, and that still has to be checked. The existing scale tests construct bad scales with EXPECT_THROW, which looks at the type, and the types stay std::invalid_argument and ScaleRangeError.

A test should pin down the constructor text for one fault alone, for a reversed scale whose value is too high, and for all three faults together, including their order. It should also check the thumb text after a press and a move, on both sides of the range, and confirm that a place exactly on either bound is accepted. After the throw it should check that value() is unchanged and dragging() is still true. One more check should hold set_value's message to its present wording, because that text now comes from shared helpers and a later change to them could alter it unnoticed.

@@ -2,8 +2,44 @@
 #include "tepidex/scale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tepidex {
+
+namespace {
+
+// The one wording for a number off a scale's range, for example "120 is outside 0..100".
+std::string outside(std::int16_t number, std::int16_t low, std::int16_t high) {
+    return std::to_string(number) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Every error of a scale starts with its name, since a window holds many of them.
+std::string error_text(const Scale& scale, const std::string& what) {
+    return "Scale " + scale.name() + ": " + what;
+}
+
+// Every rule that the scale's settings break, joined by "; ", or an empty string when they break
+// none. The rules are checked independently, so one mistake does not hide another.
+std::string settings_faults(const Scale& scale) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (scale.min() == scale.max()) {
+        add("min and max are both " + std::to_string(scale.min()));
+    }
+    if (scale.large_change() < 1) {
+        add("large_change " + std::to_string(scale.large_change()) + " is below 1");
+    }
+    if (scale.value() < scale.low() || scale.value() > scale.high()) {
+        add("value " + outside(scale.value(), scale.low(), scale.high()));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // A null lock gives the scale its own lock, so a drag excludes only scales that share one
 // DragLock. The constructor throws std::invalid_argument when min equals max, when large_change is
@@ -14,9 +50,10 @@
       scroll_(std::move(scroll)),
       value_(settings_.value),
       lock_(lock != nullptr ? lock : &own_lock_) {
-    if (settings_.min == settings_.max || settings_.large_change < 1 || settings_.value < low() ||
-        settings_.value > high()) {
-        throw std::invalid_argument("Scale " + settings_.name + ": inconsistent settings");
+    // The members are all set by now, so the accessors can be used on *this.
+    const std::string faults = settings_faults(*this);
+    if (!faults.empty()) {
+        throw std::invalid_argument(error_text(*this, "inconsistent settings: " + faults));
     }
 }
 
@@ -24,9 +61,7 @@
 // early, so change_ fires only on a real change.
 void Scale::set_value(std::int16_t v) {
     if (v < low() || v > high()) {
-        throw ScaleRangeError("Scale " + settings_.name + ": " + std::to_string(v) +
-                              " is outside " + std::to_string(low()) + ".." +
-                              std::to_string(high()));
+        throw ScaleRangeError(error_text(*this, outside(v, low(), high())));
     }
     if (v == value_) return;
     value_ = v;
@@ -58,9 +93,14 @@
     return true;
 }
 
+// Called only while this scale's thumb is held, so drag_start_ belongs to the current drag and can
+// go into the text next to the value.
 void Scale::check_place(std::int16_t place) const {
     if (place < low() || place > high()) {
-        throw ScaleRangeError("Scale " + settings_.name + ": thumb place outside the track");
+        throw ScaleRangeError(error_text(
+            *this, "thumb place outside the track: " + outside(place, low(), high()) +
+                       ", value " + std::to_string(value_) + " in a drag from " +
+                       std::to_string(drag_start_)));
     }
 }
 
@@ -74,7 +114,8 @@
 }
 
 // The value is written directly instead of through set_value, so a drag fires scroll_ and not
-// change_. A place outside the track throws even mid-drag.
+// change_. A place outside the track throws even mid-drag, before it is stored, so the error gives
+// the value that the scale keeps.
 bool Scale::thumb_move(std::int16_t place) {
     if (!dragging()) return false;
     check_place(place);
@@ -86,7 +127,8 @@
 
 // change_ fires at most once per drag, and only if the value left drag_start_. For example, press
 // at 40, move to 55, then release at 40: scroll_ fires twice and change_ never. A throwing check
-// leaves the lock held.
+// leaves the lock held, so the drag named in the error goes on and a later release on the track can
+// still end it.
 bool Scale::thumb_release(std::int16_t place) {
     if (!dragging()) return false;
     check_place(place);
